BMP pictures with 16 or 32 bits per pixel cannot be used as colour samples. `ReadDibFile` prepares an 8-bit bitmap for them and then fails with `kDibDepthMismatch`, although both are ordinary BMP depths.

They should load like 24-bit pictures: a 24-bit bitmap plus the empty 8-bit conversion target. This covers uncompressed files and files that state their own channel masks; other compressions stay refused. Loading into an existing 24-bit bitmap should work too. These depths should yield no colour table, and a 16-bit header without a colour count should report 0 palette colours.

The refusal of these files comes from two decisions that do not fit together. `ReadDibFile` asks `CreateDib` for 24 bits only when the file has 24 bits, and for 8 bits otherwise. `ReadDibBits` then compares the depths and returns `kDibDepthMismatch` unless the bitmap has the file's depth or twice that depth. A 16-bit file meets an 8-bit bitmap, and 8 is neither 16 nor 32. A 32-bit file fails in the same way, because 8 is neither 32 nor 64. The comment above `ReadDibFile` admits this: of the other depths, `ReadDibBits` accepts 8 and 4 bits and rejects the rest.

The natural destination for both depths is 24 bits. The sample preview already reads a file with `ReadDibFile`, converts it with `ConvertDibTo8Bit` and draws with `DrawDib`, so a picture that arrives as a 24-bit bitmap with a prepared target probably needs nothing new from the preview. A real 16 or 32-bit bitmap in memory would instead mean teaching the reduction other pixel layouts, which is far more work for the same picture on screen.

In `ReadDibFile`, then, the branch that prepares `target` and the depth given to `CreateDib` must agree on the same set: 16, 24 and 32. I put that set into one small predicate, `HoldsOwnColors`, and the pair 16 and 32 into `HasMaskedPixels`. Odd depths such as 20 are in neither set, so they still get the 8-bit bitmap and the mismatch answer.

The pixels need a description of where their channels lie. Without compression the layout is fixed: 5 bits per channel with red on top for 16 bits, and one byte per channel for 32 bits. With compression value 3 the file states three masks for red, green and blue. They start at byte 54 of the file, directly after the 40-byte header, and a longer header keeps them at the same place, so one offset serves both forms. I want to take the masks as well, because a 16-bit picture with 6 bits of green can only be described that way.

A channel can then have any number of bits, and I scale it to the full byte range instead of shifting it. The value is multiplied by 255 and divided by the largest value that the mask allows, rounded to the nearest. A 5-bit 31 becomes 255, where a plain shift by 3 would give 248 and make white slightly grey. An 8-bit channel comes out unchanged. The product is formed in 64 bits, since a mask may be wider than 24 bits. A mask of 0 has to be answered before the shift is computed, and such a channel is simply 0.

Take a 16-bit file of 2 by 1 pixels with the values 0x7C00 and 0x001F. Today `ReadDibFile` creates an 8-bit bitmap and returns `kDibDepthMismatch`. With the change it creates a 24-bit bitmap and stores the bytes 0, 0, 255 for the first pixel and 255, 0, 0 for the second, which are pure red and pure blue in blue, green, red order.

A second example is a 32-bit file with compression 3 and 10 bits per channel, red in 0x3FF00000. It is refused today. A red value of 1023 becomes 255, and a value of 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer division. The top two bits belong to no mask and are ignored, as is the fourth byte of an ordinary 32-bit pixel.

For the rows I considered another `Mode` in `ReadDibRows`. That would bring a third kind of scratch row and the window bookkeeping, which these files do not need: the whole file is already in a vector, and every row has the same length, so a row's position is plain arithmetic. I prefer a separate function, `StoreMaskedRows`, called before the modes are chosen. The paths for 4, 8 and 24 bits then stay exactly as they are.

Cropping must match what the other depths do. File rows run from the bottom up, so a file taller than the rectangle skips its first rows and keeps the top of the picture, and the first stored row goes to the rectangle's bottom edge. Only the columns to be stored are unpacked. If the file ends inside a row, reading stops with 0 and the remaining rows keep what they had, which is how the plain rows already treat a short file.

The error answers need some care. A compression value other than 0 or 3, or a file too short to contain the three masks, is answered with `kDibDepthMismatch`, the code such files get today. The exception is a 16 or 32-bit file that claims one of the two run-length compressions: with a 24-bit bitmap it now gets past the depth comparison and meets the existing run-length check, so it ends with `kDibBadRle`. It is still refused, and that code describes the fault better.

The depth comparison in `ReadDibBits` gets one more allowed pair, a 24-bit bitmap with a 16 or 32-bit file. The existing conditions would also let equal depths through, so `StoreMaskedRows` itself insists on a 24-bit bitmap. It writes three bytes per pixel, and `ReadDibRows` is a public member, so the function that writes is the right place for that rule.

The colour table is the least obvious part. `ReadDibColorTable` returns early only for 24 bits, while `PowerOfTwoColors` gives 65536 for 16 bits. A 16-bit file without a colour count would therefore have bytes after its header taken as table entries. In a 24-bit bitmap the table pointer probably coincides with the pixels, so those entries would overwrite the rows just stored. A 32-bit file may also carry a table as a hint for palette displays, with the same effect.

So `ReadDibColorTable` has to answer 0 for all three depths, and `PowerOfTwoColors` has to give 0 from 16 bits up. The second point is visible through `ReadDibHeader`, which then reports 0 colours for a 16-bit header that leaves the count open. A caller that reads the table of a 32-bit file directly also gets 0 now, even if the file carries one. That is consistent with how 24-bit files are treated.

The tests should pin down the two examples above, a 16-bit file with 5, 6 and 5 bits whose white pixel gives 255 in all three channels, and a 32-bit file with a non-zero colour count whose pixels survive loading. I would add a file taller than the bitmap, to fix which rows are kept, and a file cut off in its second row. Refusals deserve cases too: an unknown compression, and masks that the file is too short to hold. Finally, `ConvertDibTo8Bit` should return 0 on what `ReadDibFile` delivers for both depths, the condition the fuzz program already checks.

@@ -1,7 +1,9 @@
 /*
  * Loads BMP files into bitmaps held in one memory block (header, colour table, pixels), reduces
- * 24-bit pictures to 256 colours and draws the result through a GDI palette. Reading checks the
- * headers first, then copies the rows through a sliding window, and takes the colour table last.
+ * 24-bit pictures to 256 colours and draws the result through a GDI palette. Files of 16 and 32
+ * bits are turned into 24-bit bitmaps while they are read. Reading checks the headers first, then
+ * copies the rows, through a sliding window except at those two depths, and takes the colour table
+ * last.
  * Each pass over the headers stores the offsets and the colour count in the workspace, and the row
  * and colour table readers rely on them. The reduction counts colours at 5 bits per channel, picks
  * a palette from the most frequent ones and maps each pixel by table. Pixel rows lie bottom-up in
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/files/files.h"
@@ -33,7 +36,11 @@
 // No sample comes near this; a larger picture is refused before any block.
 constexpr uint64_t kMaxImageBytes = uint64_t{64} << 20;
 constexpr size_t kTargetHeaderBytes = kInfoHeaderSize + 4 * kMaxColors;  // 1064
-constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2;
+constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// The red, green and blue masks of a kBiBitfields file. They follow a 40-byte header, and a longer
+// header has them as its own fields at the same place.
+constexpr size_t kChannelMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kChannelMasksSize = 12;
 // One counter for each colour of 5 bits per channel: 2^15.
 constexpr int32_t kHistogramSize = 32768;
 constexpr int32_t kHistogramCeiling = 65534;
@@ -102,9 +109,16 @@
   return true;
 }
 
-// 1 bit gives 2, 8 bits give 256; from 24 bits up the pixels hold their own colours and the result
+// The depths whose pixels are one number with a bit field per channel. They are read into 24 bits.
+bool HasMaskedPixels(int32_t bits) { return bits == 16 || bits == 32; }
+
+// The depths that are read without a colour table. A file may still carry one, as a hint for
+// palette displays.
+bool HoldsOwnColors(int32_t bits) { return bits == 24 || HasMaskedPixels(bits); }
+
+// 1 bit gives 2, 8 bits give 256; from 16 bits up the pixels hold their own colours and the result
 // is 0.
-int32_t PowerOfTwoColors(int32_t bits) { return bits >= 24 ? 0 : 1 << bits; }
+int32_t PowerOfTwoColors(int32_t bits) { return bits >= 16 ? 0 : 1 << bits; }
 
 // False, taking nothing, when the block got no memory.
 bool TakeBlock(DibDescriptor& dib, std::unique_ptr<DibBlock> block) {
@@ -306,6 +320,70 @@
   return DecodeRle(row, input, input_size, budget, true);
 }
 
+// --- Pixels with channel masks --------------------------------------------
+namespace {
+
+struct ChannelMasks {
+  uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Gives nothing for a compression other than the masks, or when the file is too short for them.
+std::optional<ChannelMasks> ReadChannelMasks(const std::vector<uint8_t>& file,
+                                             const BitmapInfoHeader& header) {
+  if (header.biCompression == 0) {
+    // Without masks the layout is fixed: 5 bits per channel, or a byte each below an unused one.
+    return header.biBitCount == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F}
+                                   : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+  }
+  if (header.biCompression != kBiBitfields) return std::nullopt;
+  if (file.size() < kChannelMasksAt + kChannelMasksSize) return std::nullopt;
+  const uint8_t* p = &file[kChannelMasksAt];
+  return ChannelMasks{sys::LoadLE32(p), sys::LoadLE32(p + 4), sys::LoadLE32(p + 8)};
+}
+
+// Scales the channel to 0 through 255, rounded to the nearest: of 5 bits, 16 becomes 132 and 31
+// becomes 255.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  // Also keeps the shift below 32, which it would be for an empty mask.
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  // 64 bits, as a mask may be so wide that 255 times the value passes 32 bits.
+  const uint64_t highest = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// Stores the top `rows` rows of a 16 or 32-bit file in a 24-bit `dib`, the lowest of them at the
+// bottom edge of its rectangle. `pixels_at` is where the file's rows start.
+int32_t StoreMaskedRows(DibDescriptor& dib, const std::vector<uint8_t>& file,
+                        const BitmapInfoHeader& header, size_t pixels_at, int32_t rows,
+                        int32_t columns) {
+  if (dib.header->biBitCount != 24) return kDibDepthMismatch;
+  const auto masks = ReadChannelMasks(file, header);
+  if (!masks) return kDibDepthMismatch;
+  const size_t pixel_bytes = header.biBitCount / 8;
+  const auto row_length = static_cast<size_t>(Stride(header.biWidth, header.biBitCount));
+  // File rows run from the bottom up, so a file that is too tall loses its first ones.
+  const int32_t dropped = header.biHeight - rows;
+  const int32_t lowest_row = dib.header->biHeight - dib.bottom - 1;
+  for (int32_t r = 0; r < rows; ++r) {
+    const size_t at = pixels_at + static_cast<size_t>(dropped + r) * row_length;
+    if (at > file.size() || file.size() - at < row_length) return 0;  // the file ended
+    const uint8_t* in = file.data() + at;
+    uint8_t* out = dib.bits + static_cast<size_t>(lowest_row + r) * dib.stride +
+                   static_cast<size_t>(dib.left) * 3;
+    for (int32_t c = 0; c < columns; ++c, in += pixel_bytes, out += 3) {
+      const uint32_t pixel = pixel_bytes == 2 ? sys::LoadLE16(in) : sys::LoadLE32(in);
+      out[0] = MaskedChannel(pixel, masks->blue);
+      out[1] = MaskedChannel(pixel, masks->green);
+      out[2] = MaskedChannel(pixel, masks->red);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // --- Reading -------------------------------------------------------------
 DibWorkspace::~DibWorkspace() { DeletePalette(); }
 
@@ -338,8 +416,8 @@
   return 0;
 }
 
-// A 24-bit file yields a 24-bit `dib` and an empty 8-bit `target` of equal size, ready for
-// ConvertDibTo8Bit. Other depths get an 8-bit `dib` and leave `target` alone; of these,
+// A file of 16, 24 or 32 bits yields a 24-bit `dib` and an empty 8-bit `target` of equal size,
+// ready for ConvertDibTo8Bit. Other depths get an 8-bit `dib` and leave `target` alone; of these,
 // ReadDibBits accepts 8 and 4 bits and rejects the rest. Both descriptors stay untouched if the
 // file can't be read or its headers are refused.
 int32_t DibWorkspace::ReadDibFile(const std::string& path, DibDescriptor& dib,
@@ -358,7 +436,7 @@
     ui::ReleaseDC(preview_, dc);
   }
   ClearDibDescriptor(dib);
-  if (depth == 24) {
+  if (HoldsOwnColors(depth)) {
     ClearDibDescriptor(target);
     const int32_t stride = Stride(width, 8);
     const uint64_t image = uint64_t(stride) * uint64_t(height);
@@ -379,7 +457,7 @@
     target.left = 0, target.top = 0, target.right = width - 1, target.bottom = height - 1;
     target.colorCount = kMaxColors;
   }
-  const int32_t created = CreateDib(dib, width, height, depth == 24 ? 24 : 8);
+  const int32_t created = CreateDib(dib, width, height, HoldsOwnColors(depth) ? 24 : 8);
   if (created != 0) return created;
   return ReadDibBits(path, dib);
 }
@@ -404,8 +482,10 @@
   rows_to_store_ = std::min(dib.bottom - dib.top + 1, header.biHeight);
   columns_to_store_ = std::min(dib.right - dib.left + 1, header.biWidth);
   const int32_t dib_depth = dib.header->biBitCount, file_depth = header.biBitCount;
-  // Double the depth covers 4-bit files, whose pixels are widened to one byte each.
-  if (dib_depth != file_depth && dib_depth != 2 * file_depth) return kDibDepthMismatch;
+  // Double the depth covers 4-bit files, whose pixels are widened to one byte each. Pixels of 16
+  // and 32 bits are unpacked to three bytes.
+  const bool unpacked = dib_depth == 24 && HasMaskedPixels(file_depth);
+  if (dib_depth != file_depth && dib_depth != 2 * file_depth && !unpacked) return kDibDepthMismatch;
   if ((header.biCompression == kBiRle8 && file_depth != 8) ||
       (header.biCompression == kBiRle4 && file_depth != 4)) {
     return kDibBadRle;
@@ -420,6 +500,9 @@
 
 int32_t DibWorkspace::ReadDibRows(DibDescriptor& dib, const std::vector<uint8_t>& file,
                                   const BitmapInfoHeader& header) {
+  // These rows all have the same length, so each is found by its position, without the window.
+  if (HasMaskedPixels(header.biBitCount))
+    return StoreMaskedRows(dib, file, header, off_bits_, rows_to_store_, columns_to_store_);
   enum class Mode { Plain8, Rle8, Plain4, Rle4, Plain24 };
   const int32_t depth = header.biBitCount;
   Mode mode;
@@ -512,13 +595,14 @@
   return 0;
 }
 
-// Returns the number of entries copied; 0 means an unreadable file, a 24-bit one or no table, and
-// leaves `table` unchanged.
+// Returns the number of entries copied; 0 means an unreadable file, one of 16, 24 or 32 bits or no
+// table, and leaves `table` unchanged.
 int32_t DibWorkspace::ReadDibColorTable(const std::string& path, RgbQuad* table) {
   const auto file = OpenFile(path);
   if (!file) return 0;
   BitmapInfoHeader header;
-  if (ReadDibHeader(*file, header) != 0 || header.biBitCount == 24) return 0;
+  // A 24-bit bitmap has no room for entries: its table pointer is that of the pixels.
+  if (ReadDibHeader(*file, header) != 0 || HoldsOwnColors(header.biBitCount)) return 0;
   const int32_t entry = core_header_ ? 3 : 4;
   // Counts only whole entries before the end of the file: with the table at 54 in a file of 100
   // bytes, 46 / 4 gives 11.
